Preparing the stored list in the history-order test does needless work: for 500 days it builds a complete JSON value that is serialized once and then discarded. Make this setup cheaper, while the stored text and the checks on the returned days stay the same.

For each case, the setup fills `dates`, shuffles a copy, and turns every shuffled date into an object inside a `Json` array. That array has one use: `list.dump()` gives the text that goes into the store. With 500 stored days this means 500 objects of five members each, and every `push_back` goes through a nested initializer list, which probably creates temporary JSON values for the member pairs as well. `dates` also grows without a reserved capacity, although `c.stored` already gives its final size.

The records differ only in their date, so I can append the text straight into one `std::string`. I prefer this to keeping the `Json` array and moving values into it, because the tree would still be allocated and then serialized. Lowering the 500 would be cheaper still, but that case has more days stored than the 400 asked for, and it has to stay. No escaping is needed, since `dateKey` gives YYYY-MM-DD and the other values are fixed.

The text has to match what `dump()` produces: no spaces, the members in the same order, and 1 and 30 still written as integers. For a single stored day, both the present code and the new code give `[{"date":"2024-01-01","daily_amount":1,"monthly_total":30,"currency":"EUR","id":"2024-01-01"}]`. With three days, both put a comma between records and none after the last. I decide on the comma from the text's size, which is 1 only while the opening bracket stands alone; reserving capacity does not affect that size. Each record takes 93 characters including its comma, so reserving 100 per record avoids regrowth for both 3 and 500 days.

The shuffle with seed 7 is unaffected, so the stored order stays the same for each case. The existing assertions on the result size and on each date already pin down what matters, and a malformed text would make the `history` read fail, so I see no need for another test.

@@ -231,6 +231,7 @@
         SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.count) + " asked");
         const Date first = std::chrono::year(2024) / std::chrono::January / 1;
         std::vector<std::string> dates;
+        dates.reserve(static_cast<std::size_t>(c.stored));
         for (int i = 0; i < c.stored; ++i) {
             dates.push_back(dateKey(addDays(first, i)));
         }
@@ -238,17 +239,23 @@
         // The fixed seed 7 makes the shuffle repeat across runs while still putting the dates out
         // of order.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        Json list = Json::array();
+        // Appended as text: a JSON value of every record would be built only to be dumped once.
+        std::string text = "[";
+        text.reserve(shuffled.size() * 100);
         for (const auto& date : shuffled) {
-            list.push_back({{"date", date},
-                            {"daily_amount", 1},
-                            {"monthly_total", 30},
-                            {"currency", "EUR"},
-                            {"id", date}});
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += "{\"date\":\"";
+            text += date;
+            text += "\",\"daily_amount\":1,\"monthly_total\":30,\"currency\":\"EUR\",\"id\":\"";
+            text += date;
+            text += "\"}";
         }
+        text += ']';
         // Written straight into the store, bypassing the repository, and replacing the list left
         // by the previous case.
-        store->put(historyKey, QString::fromStdString(list.dump()));
+        store->put(historyKey, QString::fromStdString(text));
 
         const auto history = runTask(repo.history(c.count));
         ASSERT_EQ(history.size(), c.expected);
